The colour select button tests only ever step the red slider, and they look at the modal run once, after the second key step. A green, blue or alpha slider that fails to reach the button would go unnoticed. So would a disturbed blue or alpha value, a bound colour that lags behind until the window closes, or notifications bunched on one step. Closing the window without touching a slider is not tested either. Please cover all four colour channels, every key step and the untouched close, for both OK and Cancel, without losing any present check.

The scripted idle handler is the heart of these tests. It takes the Red slider, presses VK_RIGHT twice with a Deliver after each press, and then stores one colour in live and one number in liveNotes. Both are read after the loop has finished, so whatever was true after the first step is lost. The tests can therefore only compare the end of the modal run with the state after the window has closed.

The checks on that single colour are also narrow. The cancel test asks for live.r above 10 and live.g equal to 20, and the OK test asks for live.r above 10 and then compares the button and external with live itself. Neither test compares the blue or alpha value of live with the starting colour.

A concrete case shows the gap. Suppose the window opens on (10, 20, 30, 255) and a faulty editor leaves the button at (12, 20, 99, 255) after two steps. The present cancel test sees 12 above 10 and 20 equal to 20, and it passes as long as the old colour comes back. The present OK test compares 99 with 99, because live already carries the wrong blue, so it passes too. With the new check the expected channel values are {12, 20, 30, 255}, the button shows {12, 20, 99, 255}, and the step fails.

Notifications have the same weakness. If the first step posted nothing and the second posted two, liveNotes would still be 2. With one record per step, the first record would hold 0 where 1 is expected. The phrase "one notification per live change" in the cancel test is only proved when the count is read after each change.

The OK test's name promises that a bound colour follows every change, but external is only compared once the window has closed. An implementation that wrote the owner's variable at the end would satisfy that. I want the owner's value recorded next to the button's and the editor's, at the same moment, so that all three can be compared while the window is still open.

So I replace the two loose values with a vector of LiveStep records, each holding the editor's colour, the button's colour, the owner's colour and the notification count. The record is taken right after Deliver, because notifications are posted and the button only catches up once they have been delivered. The editor's colour before the first step is kept separately in opened, which also pins down that the window starts from the button's colour.

The script itself becomes two members, channel and steps, with Red and 2 as their defaults. The two existing tests then run the same script as before, and a new test only sets what differs. I considered passing both through Open, but most calls would repeat the same defaults. Copying OnIdle for each channel would be worse, since the order of capturing and answering would have to be kept right in several places.

Open now takes a plain colour, stores it in the fixture's external and binds the button to that variable. Both existing calls already bind a variable by pointer, so nothing they exercise goes away. Having the variable in the fixture is what allows OnIdle to read it during the modal run. It has to be assigned before the button is made, so that the button starts from the wanted colour.

ExpectLiveSteps walks through the records and compares each one with the previous state. The scripted channel must have risen, and the other three must be exactly what they were. I do not fix the size of a key step, because that belongs to the slider and these tests have no reason to know it. Copying the observed value of the stepped channel into previous before the array comparison keeps the test strict about the other channels without guessing a number.

For the four channels I use a value-parameterised gtest fixture rather than a loop inside one test. A loop would place several buttons at the same position in one window and carry the recorded steps from one run to the next. With a parameter, each channel gets a fresh window, a fresh counter and its own test name. The parameter is only the channel enum, and the starting colour is derived from it.

The starting colours need some care. Alpha in the existing tests is 255, which is the top of its range, so stepping it upwards from there could not show a change. In the new runs the stepped channel starts at 10, the value the red slider already starts from, and the others take 20, 30, 40 or 50 according to their position. For Alpha that gives (20, 30, 40, 10), and for Green it gives (20, 10, 40, 50). Because the values differ, a step that lands on the wrong channel is visible. Hue, saturation and value stay out of this, since one step there may move several of the colour's channels at once and would need a different kind of check.

Closing without a step deserves its own tests. MColorSelectButton is documented to post once more when the window has closed, whether it ends with OK or otherwise. With steps at 0 the live list stays empty, opened is (10, 20, 30, 255), and both the button and external must still hold that colour with a count of exactly 1. The window id is checked as well, so that a click which opens nothing cannot pass as an untouched close.

ExpectClosedWith gathers what has to hold afterwards: the button's colour, the owner's colour, and a count one above the number of live steps. The older tests keep their explicit final comparisons, including the count of 3 and the pointer check. The former checks on live.r, live.g, steps and liveNotes are all contained in ExpectLiveSteps, which additionally looks at blue and alpha.

One detail matters for safety in the tests that use the last record. ExpectLiveSteps uses ASSERT_EQ on the number of records, but a fatal failure in a helper only leaves the helper. Where a test goes on to call live.back(), I wrap the call in ASSERT_NO_FATAL_FAILURE, so a script that never ran ends the test with a clear message instead of reading an empty vector. The cancel and untouched tests never read the last record, so a plain call is enough there.

@@ -3,8 +3,9 @@
  * shared fixture places one button with a given colour link, shows it and attaches a notification
  * counter, and it reads painting back as recorded drawer lines. For the select button, a modal
  * idle handler drives the open editor with keys and then answers it with a named button. It
- * records the window's caption, id, the live colour and the notification count before answering,
- * so the tests can compare the state during the modal run with the state after it.
+ * records the window's caption and id, the colour the editor opened with, and the colours and the
+ * notification count after every key step, so the tests can compare each moment of the modal run
+ * with the state after it.
  */
 #include "controls/editors/MColorButton.h"
 
@@ -17,6 +18,9 @@
 #include "tests/support/graphics/RecordingDrawer.h"
 #include "ui/window/MModalAnswers.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,10 @@
 // Builds colour text in the same form the recording drawer writes, so expected paint lines can be
 // assembled from colours.
 std::string ColorText(MColor c) { return c.ToString().ToUTF8(); }
+
+// A colour's values in the order of MColorEditor::Red, Green, Blue and Alpha, so a check can pick
+// one by its channel.
+std::array<int, 4> ChannelValues(MColor c) { return {c.r, c.g, c.b, c.a}; }
 
 class ColorButtonTest : public BasicControlTest {
 protected:
@@ -116,8 +124,17 @@
     EXPECT_EQ(button->GetColor(), MColor(0xA0, 0xB0, 0xC0, 0x10));
 }
 
-// The selection window answered by script: while it idles, the "Red" slider is
-// stepped up twice by keys; then the window ends with the named button.
+// The state after one key step in the open editor, once its notifications are delivered.
+struct LiveStep {
+    MColor editor;
+    MColor button;
+    MColor owner;
+    int notes = 0;
+};
+
+// The selection window answered by script: while it idles, one slider is stepped
+// up by keys (the "Red" one twice, unless the test sets another script); then
+// the window ends with the named button.
 class ColorSelectButtonTest : public ColorButtonTest {
 protected:
     ColorSelectButtonTest()
@@ -139,28 +156,59 @@
         ASSERT_NE(editor, nullptr);
         if (!endWith)
             return;
-        MTracker* red = editor->GetSlider(MColorEditor::Red);
-        red->SetFocus();
-        // steps is a member, so the two key steps run only once even if idle fires again before
-        // the answer.
-        for (; steps < 2; ++steps) {
-            KeyDown(red, pw::VK_RIGHT);
-            KeyUp(red, pw::VK_RIGHT);
+        opened = editor->GetColor();
+        MTracker* slider = editor->GetSlider(channel);
+        slider->SetFocus();
+        // Each step is recorded after its own Deliver, so a late colour or notification shows up
+        // in the record of the step that caused it.
+        while (live.size() < steps) {
+            KeyDown(slider, pw::VK_RIGHT);
+            KeyUp(slider, pw::VK_RIGHT);
             Deliver();
+            LiveStep step;
+            step.editor = editor->GetColor();
+            step.button = button->GetColor();
+            step.owner = external;
+            step.notes = notes->count;
+            live.push_back(step);
         }
         // Captured before answering because answering ends the modal window.
         title = window->GetCaption().ToUTF8();
         id = window->GetId().ToUTF8();
-        live = button->GetColor();
-        liveNotes = notes->count;
         // Ends the window through the button named by endWith. Clearing endWith keeps later idle
         // calls from answering a second time.
         AnswerClick("", endWith);
         endWith = nullptr;
     }
-    void Open(const MColorLink& color, const char* end)
-    {
-        button = Make<MColorSelectButton>(color);
+    // Every step raises the scripted channel alone, reaches the button and the bound variable at
+    // once and posts one notification.
+    void ExpectLiveSteps(MColor start)
+    {
+        EXPECT_EQ(opened, start) << "the editor opens with the button's colour";
+        ASSERT_EQ(live.size(), steps);
+        std::array<int, 4> previous = ChannelValues(start);
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const std::array<int, 4> now = ChannelValues(live[i].button);
+            EXPECT_GT(now[channel], previous[channel]);
+            previous[channel] = now[channel];
+            EXPECT_EQ(now, previous) << "the other channels stay";
+            EXPECT_EQ(live[i].editor, live[i].button);
+            EXPECT_EQ(live[i].owner, live[i].button);
+            EXPECT_EQ(live[i].notes, int(i) + 1);
+        }
+    }
+    // The state after the window has closed; closing posts once on top of the live steps.
+    void ExpectClosedWith(MColor color)
+    {
+        EXPECT_EQ(button->GetColor(), color);
+        EXPECT_EQ(external, color);
+        EXPECT_EQ(notes->count, int(live.size()) + 1);
+    }
+    void Open(MColor start, const char* end)
+    {
+        external = start;
+        button = Make<MColorSelectButton>(MColorLink(&external));
         // Must be set before the click, since the idle handler reads it while the modal window is
         // open.
         endWith = end;
@@ -170,26 +218,27 @@
 
     MColorSelectButton* button = nullptr;
     const char* endWith = nullptr;
-    int steps = 0;
+    // The script: which slider is stepped and how often. A test changes it before Open.
+    MColorEditor::Channel channel = MColorEditor::Red;
+    std::size_t steps = 2;
     std::string title;
     std::string id;
-    // Button colour and notification count as seen inside the modal run, before the answer.
-    MColor live;
-    int liveNotes = 0;
+    // The owner's variable that the button is bound to.
+    MColor external;
+    // Seen inside the modal run, before the answer: the editor's first colour, then every step.
+    MColor opened;
+    std::vector<LiveStep> live;
 };
 
 TEST_F(ColorSelectButtonTest, CancelRestoresTheOldColourAfterTheLiveOnes)
 {
     // The colour is bound by pointer, so the test can check the owner's variable as well as the
     // button.
-    MColor external(10, 20, 30, 255);
-    Open(MColorLink(&external), "buttoncancel");
+    const MColor start(10, 20, 30, 255);
+    Open(start, "buttoncancel");
     EXPECT_EQ(title, "Select a color");
     EXPECT_EQ(id, "colorEditor");
-    EXPECT_EQ(steps, 2);
-    EXPECT_GT(live.r, 10) << "the button followed the editor live";
-    EXPECT_EQ(live.g, 20);
-    EXPECT_EQ(liveNotes, 2) << "one notification per live change";
+    ExpectLiveSteps(start);
     // After cancel, both the button and the bound variable are back at 10, 20, 30, even though two
     // live changes went through while the window was open.
     EXPECT_EQ(button->GetColor(), MColor(10, 20, 30, 255));
@@ -199,16 +248,67 @@
 
 TEST_F(ColorSelectButtonTest, OkKeepsTheNewColourAndABoundColourFollowsEveryChange)
 {
-    MColor external(10, 20, 30, 255);
-    Open(MColorLink(&external), "buttonok");
-    EXPECT_EQ(steps, 2);
+    const MColor start(10, 20, 30, 255);
+    Open(start, "buttonok");
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveSteps(start));
     // The button still points at the caller's variable after OK. That variable holds the last live
     // colour, and the count is the two live changes plus one more.
     EXPECT_EQ(button->GetColorPointer(), &external);
-    EXPECT_GT(live.r, 10);
-    EXPECT_EQ(button->GetColor(), live);
-    EXPECT_EQ(external, live) << "the owner's colour holds the last live change";
+    EXPECT_EQ(button->GetColor(), live.back().button);
+    EXPECT_EQ(external, live.back().button) << "the owner's colour holds the last live change";
     EXPECT_EQ(notes->count, 3);
 }
 
+TEST_F(ColorSelectButtonTest, CancelWithoutAStepKeepsTheColourAndPostsOnce)
+{
+    const MColor start(10, 20, 30, 255);
+    steps = 0;
+    Open(start, "buttoncancel");
+    EXPECT_EQ(id, "colorEditor") << "the window was open";
+    ExpectLiveSteps(start);
+    ExpectClosedWith(start);
+}
+
+TEST_F(ColorSelectButtonTest, OkWithoutAStepKeepsTheColourAndPostsOnce)
+{
+    const MColor start(10, 20, 30, 255);
+    steps = 0;
+    Open(start, "buttonok");
+    EXPECT_EQ(id, "colorEditor") << "the window was open";
+    ExpectLiveSteps(start);
+    ExpectClosedWith(start);
+}
+
+// The same script on each channel that makes up the colour. The stepped channel starts at 10, which
+// leaves it room to rise, and the others differ, so a step on the wrong channel shows.
+class ColorSelectChannelTest : public ColorSelectButtonTest,
+                               public testing::WithParamInterface<MColorEditor::Channel> {
+protected:
+    ColorSelectChannelTest() { channel = GetParam(); }
+    MColor Start() const
+    {
+        std::array<uint8_t, 4> start {20, 30, 40, 50};
+        start[channel] = 10;
+        return MColor(start[0], start[1], start[2], start[3]);
+    }
+};
+
+TEST_P(ColorSelectChannelTest, OkKeepsTheSteppedChannel)
+{
+    Open(Start(), "buttonok");
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveSteps(Start()));
+    ExpectClosedWith(live.back().button);
+}
+
+TEST_P(ColorSelectChannelTest, CancelPutsTheSteppedChannelBack)
+{
+    Open(Start(), "buttoncancel");
+    ExpectLiveSteps(Start());
+    ExpectClosedWith(Start());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rgba, ColorSelectChannelTest,
+                         testing::Values(MColorEditor::Red, MColorEditor::Green, MColorEditor::Blue,
+                                         MColorEditor::Alpha));
+
 } // namespace
